Checking whether playback currently keeps the desktop awake can freeze the caller. While a hold or a release is talking to a slow screen saver or portal service, IsHeld waits for that exchange to finish, although it only reports a flag. Release also waits for an answer that it then ignores. IsHeld should return at once with the last settled state, which is "not held" until a pending Hold has succeeded. Release should send its withdrawal without waiting for the reply. Hold and Release from different threads must still take turns, so that no request is left behind.

Today lock_ does two jobs. It protects held_, cookie_, viaPortal_ and portalHandle_, and because Hold and Release take it on their first line and keep it until they return, it also serialises the bus calls. IsHeld takes the same mutex just to read held_. A thread that only wants the flag therefore waits for whatever D-Bus exchange is in progress, and the comment at the top of the file admits as much. If the asking thread draws the interface, the user sees a freeze caused by a service that has nothing to do with drawing.

Release has a related problem of its own. It builds a QDBusInterface, makes a blocking call with kCallTimeoutMs as the timeout, and discards the result of both UnInhibit and Close. Nothing after the call depends on whether the service agreed, since held_ is already false by then. Building the QDBusInterface probably costs more round trips, because Qt usually introspects the remote object, and setTimeout runs only after the constructor has returned. So the caller pays for waiting and gets nothing in return.

The first part of the solution is to separate the two jobs. A second mutex, reached through BusMutex, makes Hold and Release take turns over their entire length, and lock_ shrinks to short sections that only touch the four members. IsHeld keeps taking lock_ alone, so the longest it can wait is a few assignments. The order is fixed: BusMutex first, then lock_. IsHeld never takes BusMutex, so no cycle is possible. Hold can call IsHeld for its early check because it does not own lock_ at that point.

Simply unlocking lock_ around the bus calls, without a second mutex, would be shorter but wrong. Two threads in Hold could both see held_ as false, both obtain an inhibition, and the second cookie would overwrite the first, which then could not be withdrawn. A Release that arrives while Hold waits would see held_ as false and return, and the Hold would then succeed with nobody left to end it. Making held_ atomic would free IsHeld as well, but that means changing the member's declaration, and this can be solved within the implementation.

BusMutex hands out a mutex that is allocated once and never destroyed, just as the inhibitor instance itself is. If something calls Release very late, during static destruction, the lock is still usable. It is shared by the whole process rather than belonging to one object. That suits a class reached through Instance, and even with several objects the only effect would be that their bus calls queue up.

For Release I copy viaPortal_, cookie_ and portalHandle_ into locals, reset the members, unlock lock_, and only then look at the bus. The message itself comes from QDBusMessage::createMethodCall and goes out with bus.send, which does not wait for a reply. The service, path, interface and method names are the same as before, and UnInhibit still carries the cookie as its only argument. Keeping QDBusInterface and calling it without blocking would leave the probable introspection in place, so a plain message fits better.

Take a screen saver service that needs two seconds to answer Inhibit and then returns cookie 7. If another thread calls IsHeld half a second in, it now waits about a second and a half and gets true. With the locks separated it gets false immediately, and true once Hold has stored the cookie and set held_. A caller can notice that difference, but false is the honest answer while nothing has been granted. On the following Release, UnInhibit goes out with 7 in both versions, but the new Release returns without waiting for the reply.

The lost connection case also becomes tidier. Today Release returns at the isConnected check with held_ false but cookie_ still 7, because the members are reset only at the end. That does no harm, since a successful Hold through the screen saver overwrites cookie_. After the change the reset happens together with held_, so cookie_ is 0 on that path too. The rule that a lost connection still leaves the object released stays, and so does the comment explaining it.

Two limits need to be clear. Release can still wait when another thread is inside Hold, and it has to: otherwise it could not know what to withdraw. Also, a message that is sent just before the process exits may not reach the service. I expect the service to drop the inhibition when the client leaves the bus, which is how such services normally behave, but that is worth checking on the desktops that matter.

A test should use a fake service on a private session bus that delays its replies. It should pin down that IsHeld returns promptly with false during a delayed Hold and with true afterwards, and that Release returns before a delayed UnInhibit reply. It should also start a Release while Hold is pending and check that exactly one Inhibit and one UnInhibit with the same cookie arrive. The portal path needs the same check, with Close arriving on the handle that Inhibit returned. The file's top comment has to change as well, since its statement about IsHeld waiting becomes false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop from going idle during playback by a request over the D-Bus session bus. Hold
  * tries the screen saver service first and the desktop portal second, and remembers which one
- * answered, because Release has to withdraw the request in that one's own way. One mutex guards
- * this state and stays locked during the bus calls, so even IsHeld can wait for a slow service.
+ * answered, because Release has to withdraw the request in that one's own way. lock_ guards this
+ * state and is never held during a bus call, so IsHeld does not wait for a slow service. A second
+ * mutex makes Hold and Release take turns, so a Release during a Hold withdraws what it obtained.
  */
 #include "mainwnd/ScreenSaverInhibitor.h"
 
@@ -24,6 +25,13 @@
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr uint32_t kPortalInhibitIdle = 8;
 
+// Held by Hold and Release from start to end, bus calls included. Always taken before lock_.
+// Never destroyed, like the instance, so that a Release late in the shutdown can still lock it.
+std::mutex& BusMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
 } // namespace
 
 ScreenSaverInhibitor& ScreenSaverInhibitor::Instance() {
@@ -32,9 +40,9 @@
 }
 
 bool ScreenSaverInhibitor::Hold() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> busGuard(BusMutex());
     // Holds are not counted: after two calls of Hold, one Release ends the inhibition.
-    if (held_) return true;
+    if (IsHeld()) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     {
@@ -43,6 +51,7 @@
             saver.setTimeout(kCallTimeoutMs);
             QDBusReply<uint> reply = saver.call("Inhibit", QStringLiteral("vek"), QStringLiteral("Playing media"));
             if (reply.isValid()) {
+                std::lock_guard<std::mutex> guard(lock_);
                 cookie_ = reply.value();
                 held_ = true;
                 viaPortal_ = false;
@@ -59,6 +68,7 @@
     if (!reply.isValid()) return false;
     // The portal gives no cookie; it answers with the path of a request object, and the inhibition
     // lasts until Release calls Close on that object.
+    std::lock_guard<std::mutex> guard(lock_);
     portalHandle_ = reply.value().path().toStdString();
     held_ = true;
     viaPortal_ = true;
@@ -66,28 +76,35 @@
 }
 
 void ScreenSaverInhibitor::Release() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> busGuard(BusMutex());
+    std::unique_lock<std::mutex> guard(lock_);
     if (!held_) return;
     // Cleared before the bus is checked, so that a lost connection still leaves the object
     // released and the next Hold asks afresh.
     held_ = false;
+    const bool viaPortal = viaPortal_;
+    const auto cookie = cookie_;
+    const std::string handle = portalHandle_;
+    cookie_ = 0;
+    portalHandle_.clear();
+    guard.unlock();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    if (!viaPortal_) {
-        QDBusInterface saver(kScreenSaverService, kScreenSaverPath, kScreenSaverService, bus);
-        saver.setTimeout(kCallTimeoutMs);
-        saver.call("UnInhibit", cookie_);
+    // Sent as a plain message, without waiting for the reply: nothing here depends on it.
+    QDBusMessage request;
+    if (!viaPortal) {
+        request = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                 "UnInhibit");
+        request << cookie;
     } else {
-        QDBusInterface request(kPortalService, QString::fromStdString(portalHandle_), "org.freedesktop.portal.Request",
-                               bus);
-        request.setTimeout(kCallTimeoutMs);
-        request.call("Close");
+        request = QDBusMessage::createMethodCall(kPortalService, QString::fromStdString(handle),
+                                                 "org.freedesktop.portal.Request", "Close");
     }
-    cookie_ = 0;
-    portalHandle_.clear();
+    bus.send(request);
 }
 
 bool ScreenSaverInhibitor::IsHeld() const {
+    // Takes lock_ alone, not BusMutex: a Hold still waiting for its answer counts as not held.
     std::lock_guard<std::mutex> guard(lock_);
     return held_;
 }
